The send-to-reader benchmark promises the number of records missing in the sequence, but its `missing` figure does not count records. One lost duty record gives three, and so does a loss of thirty in a row. We want `missing` to be the real number of duty records lost between the first and last received on each die. Next to it, report duty records received, the number of gaps, the longest gap, records out of order, repeated or off the ring's pattern, and texts that fail to parse. When something is missing, the result's label should say where the longest gap lies.

The benchmark keeps, per die, the sequence numbers of the duty records in arrival order, and then compares each number with the one three places earlier. If the difference is not 5, `missing` goes up by one. That is a sound test of whether the stream is intact, but it counts failed comparisons, while the description at the top of the file speaks of records missing in the sequence.

The cause is the distance of the comparison. A hole in the list lies between a number and its predecessor three places back for three successive positions, so an isolated hole normally raises the count by three, whatever its size. The figure therefore says roughly how many holes there are, multiplied by three, and nothing about how much was lost.

A small example shows it. The ring pattern has five records, and duty records end at three of them, so an intact stream may read 1, 2, 4, 6, 7, 9, 11, 12, 14. If 7 is lost, the comparisons for 9, 11 and 12 fail and 14 matches again, so the present lines report 3. The new lines number these duty records consecutively, see a jump of two between 6 and 9, and report one missing record in one gap.

The opposite error is worse. Suppose the reader gets 1, 2, 4 and then 56, 57, 59, 61. Ten full repetitions of the pattern are gone, which is thirty duty records. The present lines fail for 56, 57 and 59, accept 61, and again report 3. The new lines report 30 missing, one gap, and a longest gap of 30. A benchmark whose subject is whether the reader keeps up should tell these two runs apart.

The simplest repair would be to divide the count by three, or to count only direct steps that are too large. Either would give the number of gaps at best. To count records I need to know which sequence numbers should carry a duty record, so I give every duty record a running number within the ring and subtract the running numbers of neighbours. The pattern becomes a small table, `kDutyAt`, which starts at the layer start and holds the index of the duty record at each of the five places, or -1 where none ends.

The table needs an anchor, because the first record that reaches the reader need not be a layer start. I do not want to assume that sequence numbers begin at a particular value. Instead `CheckSequence` counts how often each remainder modulo five occurs and takes the layer start position under which most records fall on duty places. In an intact stream the right position fits all the records, while any wrong one fits at most about two thirds of them, so a few odd records cannot shift the choice in a run of realistic length.

The remainders are taken relative to the smallest number received on the die. This keeps the differences non-negative even when a record arrives late, so the array indexes stay in range. Adding one period before subtracting the start position also makes each running number at least 1, which lets 0 mean that no record has been accepted yet.

The present comparison also reacts to repeated and reordered records, and I must not lose that. A record whose running number is not larger than the last accepted one, or whose sequence number falls on a place without a duty record, is counted as misplaced and leaves the position in the sequence alone. A record that merely arrives late therefore shows up twice: as missing when its successor arrives, and as misplaced when it comes itself. I accept that, and say so in the comment on the structure, because the reader did see a hole at that moment.

There is one more silent loss in the reader. A text that fails to parse is skipped by the same condition that skips records of another category. The second case is normal, but the first means that a message arrived broken, and its duty record, if it held one, would look like a loss in the ring. I split the condition and count parse failures in the tally. Texts that parse but are not timeline records are still skipped without a count.

A count alone is hard to act on, so I also keep the longest gap and the sequence number before it. With several dies the totals are sums, while the longest gap is the maximum together with its die. The benchmark label carries that location, and it is set only when something is missing, so a clean run has no label. I prefer the label to printing a line, because it stays attached to the result in whatever output format the benchmark library writes.

The received count matters as well. A run in which hardly anything arrives has few gaps and can look clean from `missing` alone. With the duty records received next to it, the loss can be set against a total, and an empty run shows as zero received. Losses before the first or after the last received record still cannot be derived from the sequence, so the description limits itself to what lies between records that arrived.

The existing counter names stay, and so do the rate calculation and the `runs_ended` count. Only the value of `missing` changes its scale: isolated holes give smaller numbers than before and long ones larger. Anyone comparing with saved results has to know that, but a run with no loss and no disorder gives zero before and after. Whether a script elsewhere holds a limit on `missing` still has to be checked; a limit of zero keeps its meaning for real losses, and repeats or off-pattern records now appear in the misplaced count instead.

The cost is small. `CheckSequence` runs after the reader has been joined and `deinit_profiler` has returned, so it takes no time from the reader while records flow. It makes a few linear passes over numbers that the tally already holds. The benchmark is registered with a single iteration, but I add the losses up across iterations, as the present `missing` does, so the totals stay consistent if that changes. I also include `<cstdint>`, since the new structure is built on fixed-width integers.

To check the function I would feed it the two example sequences, an intact sequence starting at each of the three duty places, a repeated number, a swapped pair and an empty list. The intact ones must give no missing and no misplaced records. The repeat must give one misplaced record and nothing missing, and swapping 4 and 6 in the intact example must give one of each. The benchmark itself then only has to show that the totals and the label agree.

@@ -5,8 +5,11 @@
 //                          1,000 records per poll, a profiler_read_vec reader
 //                          on its own thread for 5 s: ring records per second
 //                          that reached the reader (by the sequence numbers of
-//                          the records it got), records missing in that
-//                          sequence, and runs ended by a collector
+//                          the records it got), duty records received, duty
+//                          records missing between those received with the
+//                          number of gaps and the longest one (the label says
+//                          where it is), duty records out of place, texts that
+//                          did not parse, and runs ended by a collector
 //   BM_ProfilerStartReturn ten one-call runs (ProfilerStart) whose workload
 //                          sleeps 0.3 s and then touches a file: the median
 //                          time from the file's change to ProfilerStart's
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -40,13 +44,20 @@
 const char kDrainHost[] = R"({"cards": [{"chip": "kx5", "dies": [{"cmcu_ring": {"generate": 1000}}]}]})";
 constexpr int kReadSeconds = 5;
 
+// The generated ring repeats model start, layer start, opcode, layer end and
+// model end; duty records end at the layer start, the opcode record and the
+// model end. kDutyAt: from a layer start on, the index of the duty record that
+// ends at each place of the pattern, -1 where none does.
+constexpr int kRingPeriod = 5;
+constexpr int kDutiesPerPeriod = 3;
+constexpr int kDutyAt[kRingPeriod] = {0, 1, -1, 2, -1};
+
 // What the reader saw: per die, the sequence numbers of the duty records in
-// arrival order. The generated ring repeats model start, layer start, opcode,
-// layer end and model end; duty records end at the layer start, the opcode
-// record and the model end, so every third one is 5 sequence numbers on.
+// arrival order.
 struct ReaderTally {
     std::map<int, std::vector<int64_t>> sns;
     uint64_t records = 0;
+    uint64_t unreadable = 0;  // texts that did not parse
 };
 
 void Read(std::atomic<bool>& done, ReaderTally& tally)
@@ -58,8 +69,11 @@
         for (const std::string& text : got) {
             rapidjson::Document d;
             d.Parse(text.c_str());
-            if (d.HasParseError() || !d.IsObject() || !d.HasMember("cat") || d["cat"] != "__checkpointtimelinedata")
+            if (d.HasParseError()) {
+                ++tally.unreadable;
                 continue;
+            }
+            if (!d.IsObject() || !d.HasMember("cat") || d["cat"] != "__checkpointtimelinedata") continue;
             ++tally.records;
             const rapidjson::Value& name = d["name"];
             if (name.IsString() && std::strncmp(name.GetString(), "duty(", 5) == 0)
@@ -68,6 +82,62 @@
     }
 }
 
+// The duty records of a die held against the ring's pattern. A record that
+// comes late counts as missing at its gap and as misplaced when it arrives.
+struct SequenceCheck {
+    uint64_t received = 0;     // in their place
+    uint64_t missing = 0;      // duty records lost between two received ones
+    uint64_t gaps = 0;         // places where at least one is missing
+    uint64_t longest = 0;      // records missing in the longest gap
+    int64_t longestAfter = 0;  // the sequence number before that gap
+    uint64_t misplaced = 0;    // out of order, repeated or where no duty record ends
+};
+
+SequenceCheck CheckSequence(const std::vector<int64_t>& sns)
+{
+    SequenceCheck check;
+    if (sns.empty()) return check;
+    const int64_t base = *std::min_element(sns.begin(), sns.end());
+    // The first record may be any of the pattern: the layer start is where
+    // most of the records fall on places of duty records.
+    uint64_t seen[kRingPeriod] = {};
+    for (int64_t sn : sns) ++seen[(sn - base) % kRingPeriod];
+    int start = 0;
+    uint64_t best = 0;
+    for (int at = 0; at < kRingPeriod; ++at) {
+        uint64_t fits = 0;
+        for (int i = 0; i < kRingPeriod; ++i)
+            if (kDutyAt[i] >= 0) fits += seen[(at + i) % kRingPeriod];
+        if (fits > best) {
+            best = fits;
+            start = at;
+        }
+    }
+    int64_t last = 0, lastSn = 0;  // running numbers begin at 1
+    for (int64_t sn : sns) {
+        const int64_t pos = sn - base + kRingPeriod - start;
+        const int index = kDutyAt[pos % kRingPeriod];
+        const int64_t duty = pos / kRingPeriod * kDutiesPerPeriod + index;
+        if (index < 0 || duty <= last) {
+            ++check.misplaced;
+            continue;
+        }
+        if (last > 0 && duty > last + 1) {
+            const uint64_t lost = static_cast<uint64_t>(duty - last - 1);
+            check.missing += lost;
+            ++check.gaps;
+            if (lost > check.longest) {
+                check.longest = lost;
+                check.longestAfter = lastSn;
+            }
+        }
+        ++check.received;
+        last = duty;
+        lastSn = sn;
+    }
+    return check;
+}
+
 void BM_SendToReader(benchmark::State& state)
 {
     if (!zvsim::Available()) {
@@ -77,7 +147,9 @@
     zvsim::LoadHost(kDrainHost);
     const zvtest::ScratchWorkDir work("zvprofiler-bench-");
     double ringPerSecond = 0;
-    uint64_t missing = 0, ended = 0, records = 0;
+    uint64_t ended = 0, records = 0, unreadable = 0;
+    SequenceCheck total;  // sums over the dies; the longest gap of all of them
+    int longestDie = 0;
     for (auto _ : state) {
         auto rec = std::make_unique<T_ARGV_INFO>();
         rec->nTimeline = 1;
@@ -98,18 +170,35 @@
         reader.join();
         deinit_profiler();
         records = tally.records;
+        unreadable += tally.unreadable;
         int64_t span = 0;
         for (const auto& die : tally.sns) {
             const std::vector<int64_t>& s = die.second;
-            for (size_t i = 3; i < s.size(); ++i)
-                if (s[i] != s[i - 3] + 5) ++missing;
+            const SequenceCheck check = CheckSequence(s);
+            total.received += check.received;
+            total.missing += check.missing;
+            total.gaps += check.gaps;
+            total.misplaced += check.misplaced;
+            if (check.longest > total.longest) {
+                total.longest = check.longest;
+                total.longestAfter = check.longestAfter;
+                longestDie = die.first;
+            }
             if (s.size() > 1) span += s.back() - s.front();
         }
         ringPerSecond = static_cast<double>(span) / kReadSeconds / std::max<size_t>(tally.sns.size(), 1);
     }
     state.counters["ring_records_per_s_per_die"] = ringPerSecond;
     state.counters["json_records"] = static_cast<double>(records);
-    state.counters["missing"] = static_cast<double>(missing);
+    state.counters["duty_records"] = static_cast<double>(total.received);
+    state.counters["missing"] = static_cast<double>(total.missing);
+    state.counters["gaps"] = static_cast<double>(total.gaps);
+    state.counters["longest_gap"] = static_cast<double>(total.longest);
+    state.counters["misplaced"] = static_cast<double>(total.misplaced);
+    state.counters["unreadable"] = static_cast<double>(unreadable);
+    if (total.longest > 0)
+        state.SetLabel("longest gap: die " + std::to_string(longestDie) + " after sn " +
+                       std::to_string(total.longestAfter));
     state.counters["runs_ended"] = static_cast<double>(ended);
 }
 BENCHMARK(BM_SendToReader)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
